When one of the icon pixel comparisons fails, the output gives only a count of wrong pixels. It does not say where they are or which values disagree, so a flipped picture, a bad row and swapped colours all look alike. The colour checks at known points are also terse: they do not name the wanted colour, they print the found one without its leading zeros, and the upside-down check prints no colour at all. Make these failures say where the pixels are and what was expected and found. What passes or fails must stay the same.

The three pixel comparisons all work the same way. The mask check increments `wrongBits`, the Qt decoding check increments `differing`, and so does the comparison of the PNG copies with the ICO images. At the end each counter is compared with 0. When that fails, GoogleTest can print the number, but the position and the two values that disagreed are lost, although the loop had all of them at hand when it found the mismatch.

That loss matters because different faults can give similar counts. Suppose a 24 pixel PNG differs from the ICO image in its whole top row. The present output is 24 against 0, and 24 scattered pixels along an edge give exactly the same. To tell the two apart, somebody has to open both pictures or add temporary prints to the loop.

The checks at known points have a related weakness. The failure prints "got #" followed by the colour through `std::hex`, which drops leading zeros. An opaque colour is fine, because its alpha is ff. A fully transparent black pixel prints as "#0", though, and the value 0x05ff0000 prints as "#5ff0000", seven digits that are easy to misread. These are likely results when a point misses its subject, because the background is probably transparent. The message also leaves out the wanted hue, and the upside-down check prints no colour.

I want one small accumulator, `PixelMismatches`, to replace the three integers. It keeps the count, the smallest rectangle around the wrong pixels, and the position and description of the first one found. With the top-row example, the output becomes "24 wrong pixels from (0, 0) to (23, 0); first found at (0, 0)", followed by the expected and the found colour. A rectangle one pixel high points at a row, while one that spans the picture points at orientation or channel order.

The simplest alternative is an `EXPECT_EQ` inside the loop. I reject it because a picture that is wrong throughout would then print one failure per pixel, which is 1024 of them for a 32 pixel image. Stopping at the first mismatch with an `ASSERT_EQ` is short, but it gives up the count that the tests report today and hides how far the fault spreads. The accumulator keeps the count and adds the extent without flooding the output.

Two of the loops compare two colours, and the mask loop compares a bit with an alpha value. So `Compare` takes an expected and an actual `QRgb` and does nothing when they are equal, while `Add` takes a ready description. The mask loop uses `Add` with a text such as "alpha 1 with the mask bit set", which names both sides of the rule being checked. `Compare` calls `Add`, so the bookkeeping exists once.

For the extent I use `QRect` and unite it with a one-pixel rectangle for each mismatch. Uniting a null rectangle with another gives the other one, so the first pixel needs no special start value. `right()` and `bottom()` of a `QRect` are the last column and row inside it, so a single wrong pixel at (3, 4) reads as from (3, 4) to (3, 4). I include `QRect` directly instead of relying on the image headers to bring it in.

Coordinates need care in the mask check. Its `row` follows the stored order, and the Qt decoding loop notes that the pixels are stored bottom-up. If I reported `row` itself, the same spot would have one position in this test and another in the other two. I therefore report `w - 1 - row`, so row 0 of a 32 pixel image appears as y = 31. The loop still runs in stored order, so the first pixel found there is on the lowest affected line, and the message says "first found" and not "topmost".

In the Qt decoding check the stored bytes are the expected side and `decoded.pixel(x, y)` is the actual side. In the PNG comparison I take the ICO image as expected, because the PNG files are the copies. The existing text, "pixels differ between the PNG and the ICO image", stays in front of the new details. If red and blue were swapped, an expected #ffc89632 would come with a found #ff3296c8, and the fault is plain from that one pixel.

Colours go through one helper, `ArgbText`, which pads to eight hexadecimal digits. The transparent black pixel now reads "#00000000" and the second example reads "#05ff0000", so alpha always has the first two digits. The checks at known points use the same helper, and `HueName` supplies the wanted colour as a word. A grey point that lands on the background then says "wanted grey, got #00000000". For the upside-down check I keep the current sentence and add the mirrored point and its colour. For the green point of done.ico at (20, 22) that mirrored point is (20, 9).

None of this alters a verdict. The condition on the mask bit is the same, and `Compare` counts a pixel exactly when its two colours differ, as the present `!=` does. The final expectations still compare a count with 0, and the hue conditions are untouched. The streamed text is evaluated only after a check has failed, so a passing run does no formatting. In a failing run a description is built for each wrong pixel and only the first is kept. That is at most one short string per pixel, which I accept in exchange for a simpler interface.

I see no need for a separate test of the accumulator, since it only shapes messages and the count it returns is used by each of the three comparisons. The point to verify is the failing output itself, for example by temporarily changing one expected colour in the decoding loop and reading what is printed. The position should match the picture as an image viewer shows it, and the colours should have eight digits each.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 #include <QString>
 #include <QStringList>
 #include <QtEndian>
@@ -58,6 +59,47 @@
 // Header, then four bytes per pixel, then the mask, for a square image. For 32 pixels: 40 + 4096 +
 // 128 = 4264.
 qsizetype ImageBytes(int w) { return 40 + qsizetype(w) * w * 4 + qsizetype(MaskRowBytes(w)) * w; }
+
+// A colour as #aarrggbb. Always eight digits, so a low alpha cannot be mistaken for a part of red.
+std::string ArgbText(QRgb p) {
+  return QString("#%1").arg(p, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// The pixels of one image that fail a check: how many there are, the smallest rectangle around
+// them, and the first one found in detail. The rectangle tells a picture that is wrong throughout
+// from a single bad row or a stray dot. Positions are top-down, as Qt shows the image.
+class PixelMismatches {
+ public:
+  // Only the first pixel's detail is kept.
+  void Add(int x, int y, const std::string& detail) {
+    if (count_ == 0) {
+      first_ = QPoint(x, y);
+      firstDetail_ = detail;
+    }
+    extent_ |= QRect(x, y, 1, 1);
+    ++count_;
+  }
+  // Equal colours are no mismatch and leave everything as it was.
+  void Compare(int x, int y, QRgb expected, QRgb actual) {
+    if (expected == actual) return;
+    Add(x, y, "expected " + ArgbText(expected) + ", got " + ArgbText(actual));
+  }
+  int count() const { return count_; }
+
+  // For the message of a failed check, when there is at least one pixel to describe.
+  friend std::ostream& operator<<(std::ostream& os, const PixelMismatches& m) {
+    return os << m.count_ << " wrong pixels from (" << m.extent_.left() << ", " << m.extent_.top()
+              << ") to (" << m.extent_.right() << ", " << m.extent_.bottom()
+              << "); first found at (" << m.first_.x() << ", " << m.first_.y()
+              << "): " << m.firstDetail_;
+  }
+
+ private:
+  int count_ = 0;
+  QRect extent_;
+  QPoint first_;
+  std::string firstDetail_;
+};
 
 class IconFile : public ::testing::TestWithParam<IconCase> {};
 
@@ -121,7 +163,8 @@
     ASSERT_LE(image + ImageBytes(w), bytes.size());
     const qsizetype pixels = image + 40;
     const qsizetype mask = pixels + qsizetype(w) * w * 4;
-    int transparent = 0, partial = 0, opaque = 0, wrongBits = 0;
+    int transparent = 0, partial = 0, opaque = 0;
+    PixelMismatches wrongBits;
     for (int row = 0; row < w; ++row) {
       for (int x = 0; x < w; ++x) {
         const int alpha = U8(bytes, pixels + (qsizetype(row) * w + x) * 4 + 3);
@@ -131,11 +174,15 @@
         const bool bit = U8(bytes, mask + qsizetype(row) * MaskRowBytes(w) + x / 8) & (0x80 >> (x % 8));
         // A set bit means transparent, and only alpha 0 counts as that: a pixel of alpha 1 must
         // have its bit clear.
-        if (bit != (alpha == 0)) ++wrongBits;
+        if (bit != (alpha == 0)) {
+          // Rows are stored bottom-up, so the row is turned round for the report.
+          wrongBits.Add(x, w - 1 - row, "alpha " + std::to_string(alpha) + " with the mask bit " +
+                                            (bit ? "set" : "clear"));
+        }
         (alpha == 0 ? transparent : alpha == 255 ? opaque : partial)++;
       }
     }
-    EXPECT_EQ(wrongBits, 0);
+    EXPECT_EQ(wrongBits.count(), 0) << wrongBits;
     EXPECT_GT(transparent, 0) << "no transparent background";
     EXPECT_GT(opaque, 0) << "nothing drawn";
     EXPECT_GT(partial, 0) << "no anti-aliased edge";
@@ -160,17 +207,17 @@
     ASSERT_EQ(decoded.width(), w) << reader.errorString().toStdString();
     ASSERT_EQ(decoded.height(), w);
     const qsizetype pixels = U32(bytes, 6 + 16 * qsizetype(i) + 12) + 40;
-    int differing = 0;
+    PixelMismatches differing;
     for (int y = 0; y < w; ++y) {
       const qsizetype row = pixels + qsizetype(w - 1 - y) * w * 4;  // stored bottom-up
       for (int x = 0; x < w; ++x) {
         const qsizetype at = row + qsizetype(x) * 4;
         // Stored order is blue, green, red, alpha, hence the offsets 2, 1, 0, 3.
         const QRgb stored = qRgba(U8(bytes, at + 2), U8(bytes, at + 1), U8(bytes, at), U8(bytes, at + 3));
-        if (decoded.pixel(x, y) != stored) ++differing;
+        differing.Compare(x, y, stored, decoded.pixel(x, y));
       }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing.count(), 0) << differing;
   }
 }
 
@@ -186,6 +233,17 @@
 // ---------------------------------------------------------------------------
 
 enum class Hue { Grey, Green, Yellow, Gold };
+
+// For failure messages.
+const char* HueName(Hue hue) {
+  switch (hue) {
+    case Hue::Grey: return "grey";
+    case Hue::Green: return "green";
+    case Hue::Yellow: return "yellow";
+    case Hue::Gold: return "gold";
+  }
+  return "unknown hue";
+}
 
 // Only fully opaque pixels match. The ranges are loose and may overlap: (220, 170, 80) is both
 // Yellow and Gold.
@@ -227,12 +285,15 @@
     // point outside it.
     ASSERT_EQ(image.size(), QSize(32, 32));
     const QRgb p = image.pixel(c.x, c.y);
-    EXPECT_TRUE(Is(c.hue, p)) << std::hex << "got #" << p;
+    EXPECT_TRUE(Is(c.hue, p)) << "wanted " << HueName(c.hue) << ", got " << ArgbText(p);
     // The same point mirrored top to bottom shows something else for the
     // signs, which are not symmetric.
     if (c.hue == Hue::Green || c.hue == Hue::Yellow) {
       // For done.ico the green point (20, 22) is mirrored to (20, 9), which must not be green.
-      EXPECT_FALSE(Is(c.hue, image.pixel(c.x, 31 - c.y))) << "the picture is upside down";
+      const QRgb mirrored = image.pixel(c.x, 31 - c.y);
+      EXPECT_FALSE(Is(c.hue, mirrored))
+          << "the picture is upside down: " << HueName(c.hue) << " also at (" << c.x << ", "
+          << 31 - c.y << "), got " << ArgbText(mirrored);
     }
   }
 }
@@ -258,11 +319,13 @@
     const QImage fromPng = QImage(png).convertToFormat(QImage::Format_ARGB32);
     // Also catches a PNG that cannot be read, since its image is null and has no size.
     ASSERT_EQ(fromPng.size(), fromIco.size());
-    int differing = 0;
+    // The PNG is the copy, so the ICO image gives the expected colours.
+    PixelMismatches differing;
     for (int y = 0; y < fromPng.height(); ++y)
       for (int x = 0; x < fromPng.width(); ++x)
-        if (fromPng.pixel(x, y) != fromIco.pixel(x, y)) ++differing;
-    EXPECT_EQ(differing, 0) << "pixels differ between the PNG and the ICO image";
+        differing.Compare(x, y, fromIco.pixel(x, y), fromPng.pixel(x, y));
+    EXPECT_EQ(differing.count(), 0)
+        << "pixels differ between the PNG and the ICO image: " << differing;
   }
 }
 
